The profile loop tests repeat themselves. Each test spells out the same long call to `Profile`, and the two tests of refused options each carry their own copy of the same steps and of the same error wording. Boolean columns in their case tables then decide which checks apply. Please simplify this so that a case shows only its option and why it is refused or accepted. Every option and interval must stay covered, with no check weakened. A refused option should be checked for its exact error, the exact kinds looked up and an empty log.

The tests call `Profile` with seven arguments, and five of them are the same every time: the fake agents service, host 7, the agent name "bw-mysql-metrics", `profiler_` and `clk_`. Only the option and the stop signal differ. The call is written out in four places, so the two arguments that matter are buried among five that do not.

The larger repetition is in the two tests of refused options. Both clear `profiler_.opened`, run the loop, assert that the status is an error, compare the error text, look at what was opened and look at the log. They do so with slightly different strictness. `BadOptionsEndAtOnceInTheirOrder` compares only the number of opened kinds and reads the log once after all its cases, while `IntervalsBelowOneSecondAreRefusedForEveryKind` compares the whole list and reads the log for each option.

The tables add some awkwardness of their own. `kindLookedAt` is a boolean that is turned into 1 or 0 in the loop, and `accepted` selects between two unrelated groups of checks inside one loop body. A reader of the interval test has to follow an if/else to learn what is expected of "999ms", although the intervals simply fall into two groups.

I put the shared part into the fixture, because it already owns the profiler, the sender, the clock and the log sink. `RunLoop` takes the option and the stop and supplies the rest. `ExpectRefused` takes the option, the stop, the expected error and the expected list of opened kinds, and performs the complete set of refusal checks. The name `RunLoop` is deliberate, since the base class `::testing::Test` has a `Run` of its own and I do not want to hide it.

I keep the stop as a parameter of both helpers. The bad-option test passes `never_`, and the interval test passes a signal that has already fired. That difference has a purpose: if the one-second floor were ever lost, the loop would accept "cpu/1ms", and with `never_` the test would sleep on a fake clock that nobody advances. With the fired signal it returns and the assertion reports the mistake. Choosing one signal inside the helper would hide this, so each test goes on choosing its own.

For the bad options I group the cases by the reason for refusal instead of keeping one table with a flag. The groups run in the order in which the loop makes its checks: shape first, then duration, then kind. That order is what the test name promises, and `profile.h` documents it as well. The options themselves stay the same nine, in the same sequence.

The duration message has a fixed frame around a varying reason, and both tests need it, so I build it in one small function, `BadDuration`. The reason for intervals below the floor gets a constant, because it serves "cpu/0s", "disk/-5s" and every short interval of the other test. I considered leaving the nine full messages as literals, which are easier to search for. However, the interval test already composes its message from the option, so one composed form for both tests is more consistent. The expected text is still written entirely in the test and takes nothing from the code under test.

Take "disk/x". Today its row holds the full text "prof: bad duration in option 'disk/x': time: invalid duration \"x\"" and false for `kindLookedAt`, so the loop expects `opened.size()` to be 0. With the new form the row holds "disk/x" and the reason, `BadDuration` produces the identical text, and the expected list is empty. The case still proves that the duration is judged before an unknown kind is looked up.

Now take "disk/30s". Today the flag is true, so the check is that one kind was opened, whichever it was. With the list, the check is that `opened` equals a vector holding just "disk". This is sharper, and it is safe: the fake records exactly the kind it is asked for before deciding whether it knows it, and the interval test already relies on the loop passing on the part before the slash. "threads/30s" works the same way.

For the intervals, two arrays replace the boolean column. `tooShort` holds "1ms", "999ms", "1ns", "0s", "-1s" and "0.5s", and `longEnough` holds "1s", "30s" and "1000ms". These are the same nine values for every entry of `kKinds`. For "cpu/999ms" the expected text is "prof: bad duration in option 'cpu/999ms': interval must be at least 1s", just as the present concatenation gives. The comment about "1000ms" and "0.5s" still holds, so it stays with the arrays.

The accepted intervals are checked in one place only, so I leave those checks in the test body rather than adding a second helper for a single caller. They remain the same: success, exactly the one kind opened, and a single log line starting with "will send", the kind and "profile every". The order of runs changes slightly, because for each kind all short intervals now come before the long ones. That does not matter, since `opened` is cleared before each run and the log is taken after each run.

One consequence of moving an assertion into a helper needs attention. `ASSERT_FALSE` returns only from the function it stands in, so a wrongly accepted option now ends its own `ExpectRefused` call and the test goes on to the next option. The failure is still recorded and the test still fails. It even helps, because one run then reports every option that misbehaves. The `SCOPED_TRACE` moves into the helper too, so each failure still names its option. The log check also moves there, which pins a stray line to the option that caused it rather than to the whole group.

The remaining two tests only need the shorter call. The upload test still runs the loop in its own task with the stop that `chan::Go` hands it and still expects success. The lambda captures by reference and can therefore call the fixture's member. The CPU start failure still runs "cpu/1m" with `never_`, and the checks that follow it are unaffected.

No further test is needed, because the outcome is the tests themselves. What they should pin down afterwards is what they pin down today, plus the exact kind looked up for a bad profile type. Nothing in the loop or in its interface has to change, and no new include is needed, since the helpers use only strings, vectors and types that the tests already work with.

@@ -30,6 +30,14 @@
 // Knows the kinds of the agent's profiler; counts what its recorders are
 // asked to do.
 constexpr std::string_view kKinds[] = {"cpu", "heap", "block", "mutex", "tasks", "threadcreate"};
+
+// Why an interval that parses can still be refused.
+constexpr char kBelowFloor[] = "interval must be at least 1s";
+
+// The error for an option whose interval is refused for the given reason.
+std::string BadDuration(const std::string& option, const std::string& reason) {
+  return "prof: bad duration in option '" + option + "': " + reason;
+}
 
 // Open records every kind asked for, so tests can tell whether the kind was looked up at all, and
 // refuses any kind outside kKinds as the real profiler would.
@@ -86,6 +94,24 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // The loop as every test runs it; only the option and the stop differ.
+  Status RunLoop(const std::string& option, const chan::Signal& stop) {
+    return Profile(sender_.api.Agents, 7, "bw-mysql-metrics", option, profiler_, clk_, stop);
+  }
+
+  // Expects the option to be refused with this error after the profiler was asked for exactly the
+  // kinds in opened. Every refusal comes before the "will send" line, so nothing is logged.
+  void ExpectRefused(const std::string& option, const chan::Signal& stop, const std::string& error,
+                     const std::vector<std::string>& opened) {
+    SCOPED_TRACE(option);
+    profiler_.opened.clear();
+    Status st = RunLoop(option, stop);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), error);
+    EXPECT_EQ(profiler_.opened, opened);
+    EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
+  }
+
   std::shared_ptr<log::logtest::CaptureSink> sink_ =
       std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
   log::logtest::SinkScope logs_{sink_};
@@ -97,34 +123,32 @@
 };
 
 TEST_F(ProfileTest, BadOptionsEndAtOnceInTheirOrder) {
+  // First the shape of the option.
+  for (const char* option : {"heap", "a/b/c"}) {
+    ExpectRefused(option, never_, std::string("prof: option '") + option + "' isn't type/duration", {});
+  }
+
+  // Then the duration: no kind is looked up yet, not even an unknown one such as "disk".
   struct Case {
     const char* option;
-    const char* error;
-    bool kindLookedAt;
-  };
-  // kindLookedAt is true only once the duration is valid, proving the duration is checked before
-  // the kind even for an unknown kind such as "disk".
-  const Case cases[] = {
-      {"heap", "prof: option 'heap' isn't type/duration", false},
-      {"a/b/c", "prof: option 'a/b/c' isn't type/duration", false},
-      {"heap/x", "prof: bad duration in option 'heap/x': time: invalid duration \"x\"", false},
-      {"disk/x", "prof: bad duration in option 'disk/x': time: invalid duration \"x\"", false},
-      {"cpu/", "prof: bad duration in option 'cpu/': time: invalid duration \"\"", false},
-      {"cpu/0s", "prof: bad duration in option 'cpu/0s': interval must be at least 1s", false},
-      {"disk/-5s", "prof: bad duration in option 'disk/-5s': interval must be at least 1s", false},
-      {"disk/30s", "prof: bad profile type in option 'disk/30s'", true},
-      {"threads/30s", "prof: bad profile type in option 'threads/30s'", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    profiler_.opened.clear();
-    Status st = Profile(sender_.api.Agents, 7, "bw-mysql-metrics", c.option, profiler_, clk_, never_);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), c.error);
-    EXPECT_EQ(profiler_.opened.size(), c.kindLookedAt ? 1u : 0u);
-  }
-  // Every failure comes before the "will send" line, so nothing is logged.
-  EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
+    const char* reason;
+  };
+  const Case badDurations[] = {
+      {"heap/x", "time: invalid duration \"x\""},
+      {"disk/x", "time: invalid duration \"x\""},
+      {"cpu/", "time: invalid duration \"\""},
+      {"cpu/0s", kBelowFloor},
+      {"disk/-5s", kBelowFloor},
+  };
+  for (const Case& c : badDurations) {
+    ExpectRefused(c.option, never_, BadDuration(c.option, c.reason), {});
+  }
+
+  // Last the kind, which the profiler is asked for once the duration is valid.
+  for (const char* kind : {"disk", "threads"}) {
+    const std::string option = std::string(kind) + "/30s";
+    ExpectRefused(option, never_, "prof: bad profile type in option '" + option + "'", {kind});
+  }
 }
 
 // Every interval ends in an upload: below a second the option is refused for
@@ -132,38 +156,30 @@
 // command line's value and the API's configuration both reach the loop as
 // this one option text.
 TEST_F(ProfileTest, IntervalsBelowOneSecondAreRefusedForEveryKind) {
-  struct Case {
-    const char* interval;
-    bool accepted;
-  };
   // "1000ms" passes and "0.5s" fails because the interval is compared against exactly one second,
   // not by its unit.
-  const Case cases[] = {{"1ms", false}, {"999ms", false}, {"1ns", false}, {"0s", false},
-                        {"-1s", false}, {"1s", true},     {"30s", true},  {"0.5s", false},
-                        {"1000ms", true}};
+  const char* const tooShort[] = {"1ms", "999ms", "1ns", "0s", "-1s", "0.5s"};
+  const char* const longEnough[] = {"1s", "30s", "1000ms"};
   chan::Signal stopped;
   // With stop already fired, the first sleep ends the loop at once, so an accepted option yields
   // one Start, no Finish and no upload.
   stopped.Fire();  // an accepted option returns after its set-up
-  for (std::string_view kind : kKinds) {
-    for (const Case& c : cases) {
-      const std::string option = std::string(kind) + "/" + c.interval;
+  for (std::string_view k : kKinds) {
+    const std::string kind(k);
+    for (const char* interval : tooShort) {
+      const std::string option = kind + "/" + interval;
+      ExpectRefused(option, stopped, BadDuration(option, kBelowFloor), {});
+    }
+    for (const char* interval : longEnough) {
+      const std::string option = kind + "/" + interval;
       SCOPED_TRACE(option);
       profiler_.opened.clear();
-      Status st = Profile(sender_.api.Agents, 7, "bw-mysql-metrics", option, profiler_, clk_, stopped);
-      if (c.accepted) {
-        EXPECT_TRUE(st) << st.error().Text();
-        EXPECT_EQ(profiler_.opened, std::vector<std::string>{std::string(kind)});
-        const std::vector<std::string> logged = sink_->Take();
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].rfind("will send " + std::string(kind) + " profile every ", 0), 0u) << logged[0];
-      } else {
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().Text(),
-                  "prof: bad duration in option '" + option + "': interval must be at least 1s");
-        EXPECT_EQ(profiler_.opened, std::vector<std::string>{});
-        EXPECT_EQ(sink_->Take(), std::vector<std::string>{});
-      }
+      Status st = RunLoop(option, stopped);
+      EXPECT_TRUE(st) << st.error().Text();
+      EXPECT_EQ(profiler_.opened, std::vector<std::string>{kind});
+      const std::vector<std::string> logged = sink_->Take();
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].rfind("will send " + kind + " profile every ", 0), 0u) << logged[0];
     }
   }
   EXPECT_EQ(sender_.api.SentProfiles().size(), 0u);
@@ -172,9 +188,7 @@
 // One profile per interval, each covering the whole interval; a failed
 // upload is logged and the next one follows an interval later.
 TEST_F(ProfileTest, UploadsOneProfilePerInterval) {
-  chan::Task t = chan::Go("profile", [&](const chan::Signal& stop) {
-    EXPECT_TRUE(Profile(sender_.api.Agents, 7, "bw-mysql-metrics", "cpu/30s", profiler_, clk_, stop));
-  });
+  chan::Task t = chan::Go("profile", [&](const chan::Signal& stop) { EXPECT_TRUE(RunLoop("cpu/30s", stop)); });
   // Waiting for the loop to be asleep before advancing ensures the 30 seconds fall inside its
   // sleep; the upload then arrives on the queue.
   auto interval = [&] {
@@ -206,7 +220,7 @@
 
 TEST_F(ProfileTest, CpuRecordingThatCannotStartEndsTheLoop) {
   profiler_.failStart = true;
-  Status st = Profile(sender_.api.Agents, 7, "bw-mysql-metrics", "cpu/1m", profiler_, clk_, never_);
+  Status st = RunLoop("cpu/1m", never_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "prof: error starting CPU profile: already running");
   EXPECT_TRUE(profiler_.undone);
